The messages for adding maps list each skipped or failed item as a quoted name and a reason, and both are printed at full length. A file deep inside a dropped archive, or a failure that quotes a long path, can therefore fill the message box with one item. On those lines, long names should be shortened in the middle, so that the archive and the file can still be recognised. Long reasons should be shortened at the end. The player should see that text was left out. Items of ordinary length must read exactly as today, and non-Latin names must stay intact.

The skipped and failed items each get one line built from two strings. For a skipped item the line is `Quoted(item.shownAs) + ": " + OneLine(item.reason)`, and for a failed map it is the same expression with `item.map`. `OneLine` replaces newline characters with spaces, so a reason cannot break out of its line. Nothing in either expression looks at how long the strings are.

That matters because these strings are not short by nature. `shownAs` tells the player where a file comes from, in the form "Maps.zip › Forest/Lake.gmx", so it grows with the folders inside an archive. A reason is free text, and one that comes from a disk failure probably quotes a path. The header promises lists that are "kept short enough for a message box", and `kSkippedShown` holds the number of items to 3. Three items of several hundred characters each still make a wall of text. In the question before adding, that text sits above the sentence about pressing OK.

The two strings need different treatment. In a name, the start says which archive or folder was dropped and the end holds the file's own name, so the middle is what the player can spare. In a reason, the first words carry the meaning, so the end is what should go. I therefore want two small helpers, `ShortenedName` and `ShortenedReason`, and each lambda should call both.

For the limits I choose 120 characters for a name and 240 for a reason. `kNameLineChars` is 64, but I do not reuse it, because it bounds a whole line of several names, and many ordinary archive paths would be cut at that length. The larger limits only catch text that is really out of proportion. The three dots that mark the gap count toward the limit, so a shortened name never exceeds 120 characters. I keep 72 characters at the end of a name, which leaves 45 for the front. The constants belong in the anonymous namespace, since no other file needs them, and two `static_assert` checks keep a later change of the numbers from making a subtraction wrap around.

Counting bytes would be simpler, but it would be wrong here. The "›" in `shownAs` already takes three bytes in UTF-8, and `ArchiveEntry::name` is documented as UTF-8. A cut at an arbitrary byte could leave half a character in the message, and a byte limit would allow a Cyrillic name only about half the characters of a Latin one. `CharStarts` therefore collects the offset of each byte that does not have the form 10xxxxxx. The size of that vector is the number of characters, and any offset in it is a safe place to cut.

Take a `shownAs` made of "Maps.zip › ", then "Forest/" twenty times, then "Lake.gmx". That is 159 characters in 161 bytes, and today all of it is printed between the quotes. With the limit, the front keeps 45 characters, which are "Maps.zip › " followed by four "Forest/" and one "Forest". The last 72 characters begin exactly at a slash, so the name continues with "...", then "/Forest" nine times, then "/Lake.gmx". The result is 120 characters long, and both the archive and the file can still be read.

In most paths the last 72 characters will not begin so neatly, and they would open with a torn folder name. I move the start of the kept end forward to the first "/" or "\" found in it, because archive entries may use either separator. This can make the result shorter than 120 characters, which is harmless. A separator that is the very last character must not be used, because the kept end would then be a single slash, so that case falls back to the plain 72 characters. A name without any separator does the same: 200 letters followed by ".gmx" become 45 letters, the dots, 68 letters and ".gmx".

For a reason, the cut should fall between words. `ShortenedReason` leaves room for 237 characters and the dots, then looks backwards for a space. With "word " repeated sixty times, which is 300 characters, the last usable space is at offset 234, so the line ends in "word..." after 237 characters. Today all 300 characters are shown. Going back to a space has one bad case: "cannot be read: " followed by 300 characters without a space would shrink to its first three words. When the space lies in the first half of the room, I therefore cut at the limit instead, and the result has 240 characters.

The order of the calls matters in one respect. `OneLine` has to run before the reason is shortened, because the search looks only for a space, and a line break in the reason should count as a word boundary too. `OneLine` replaces one character with one character, so it does not affect the count.

I leave the lines that list several names, such as the maps with a picture, as they are. They have their own limit, and the header says they show at least one name. The request concerns the items that come with a reason. The signatures and structs in the header also stay the same. `dropped_maps.cpp` passes the question to `AskOkCancel` and returns the other two texts, and it needs no adjustment for this.

The visible difference is confined to names over 120 characters and reasons over 240. Both helpers return their argument unchanged at or below the limit, so ordinary messages keep their exact wording. An existing test would notice only if it uses text longer than that on an item line, which is unlikely but still has to be checked.

Tests should pin down both sides of each limit. A name of 120 characters stays whole, and one of 121 comes out with the dots at 120 characters or fewer. A name of 120 two-byte characters must also stay whole, since that is where a byte count would fail. Beyond that, I would cover the "Forest/" path above, a long name that ends in a separator, the reason made of words and the reason with one endless word. At least one case should go through `AddingReportText` with a failed map, so that both kinds of item are exercised.

@@ -3,20 +3,48 @@
  * and the note when nothing could be added. Names are quoted and listed on one line until a
  * character limit is reached. Skipped or failed items get one line each up to a fixed count, and
  * the rest are counted. Reasons are flattened to one line so that each item stays on its own line.
+ * On these lines a name that is too long for a message box is shortened in its middle, and a
+ * reason that is too long is shortened at its end.
  */
 #include "intake/adding_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessary {
 
 namespace {
+
+// The most characters that the name and the reason of a skipped or failed item take on its line.
+// The quotes around the name are not counted.
+constexpr std::size_t kItemNameChars = 120;
+constexpr std::size_t kItemReasonChars = 240;
+// The characters kept at the end of a shortened name. The name is often a path, and the file's own
+// name stands at its end.
+constexpr std::size_t kItemNameEndChars = 72;
+// Stands where text was left out, and counts toward the limits.
+constexpr std::string_view kLeftOut = "...";
+static_assert(kItemNameEndChars + kLeftOut.size() < kItemNameChars);
+static_assert(kLeftOut.size() < kItemReasonChars);
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // Example: Counted(1, "map", "maps") gives "1 map", and Counted(0, "map", "maps") gives "0 maps".
 std::string Counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The offset at which each character of UTF-8 text starts. A cut at such an offset splits no
+// character.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues) starts.push_back(i);
+    }
+    return starts;
 }
 
 // A line that starts with the label and lists the names while they fit:
@@ -49,6 +77,37 @@
     return text;
 }
 
+// The name in at most kItemNameChars characters. A longer name loses its middle, so that both the
+// archive or folder it starts with and the file it ends with can be recognised.
+std::string ShortenedName(const std::string& name) {
+    const std::vector<std::size_t> starts = CharStarts(name);
+    if (starts.size() <= kItemNameChars) return name;
+    const std::size_t frontEnd = starts[kItemNameChars - kLeftOut.size() - kItemNameEndChars];
+    std::size_t endStart = starts[starts.size() - kItemNameEndChars];
+    // In a path the kept end starts at a separator, so that it opens with a whole folder or file
+    // name. A separator that is the last character would leave nothing after it and is not used.
+    const std::size_t separator = name.find_first_of("/\\", endStart);
+    if (separator != std::string::npos && separator + 1 < name.size()) endStart = separator;
+    std::string text = name.substr(0, frontEnd);
+    text += kLeftOut;
+    text += name.substr(endStart);
+    return text;
+}
+
+// The reason in at most kItemReasonChars characters. A longer reason loses its end.
+std::string ShortenedReason(const std::string& reason) {
+    const std::vector<std::size_t> starts = CharStarts(reason);
+    if (starts.size() <= kItemReasonChars) return reason;
+    const std::size_t room = starts[kItemReasonChars - kLeftOut.size()];
+    // The cut falls at the last space that fits, so that no word is torn. When that space comes
+    // early, as before a very long path, too much would be lost, and the cut falls at the limit.
+    std::size_t cut = reason.rfind(' ', room);
+    if (cut == std::string::npos || cut < room / 2) cut = room;
+    std::string text = reason.substr(0, cut);
+    text += kLeftOut;
+    return text;
+}
+
 // A reason on one line.
 std::string OneLine(std::string text) {
     std::replace(text.begin(), text.end(), '\n', ' ');
@@ -59,7 +118,7 @@
     // Empty when nothing was skipped, so callers can append it without checking.
     if (skipped.empty()) return {};
     return "\n\nSkipped:" + ItemLines(skipped, [](const SkippedItem& item) {
-               return Quoted(item.shownAs) + ": " + OneLine(item.reason);
+               return Quoted(ShortenedName(item.shownAs)) + ": " + ShortenedReason(OneLine(item.reason));
            });
 }
 
@@ -106,7 +165,7 @@
     if (!report.notAdded.empty()) {
         text += "\n\n" + Counted(report.notAdded.size(), "map was", "maps were") +
                 " not added:" + ItemLines(report.notAdded, [](const NotAdded& item) {
-                    return Quoted(item.map) + ": " + OneLine(item.reason);
+                    return Quoted(ShortenedName(item.map)) + ": " + ShortenedReason(OneLine(item.reason));
                 });
         // leftForNextStart chooses between the two endings, and it is read only when some maps
         // were not added.
